Misusing a UIView is hard to diagnose. insertSubview ignores a null view, the view itself or one of its ancestors without a word. If no shared_ptr owns the receiving view, the subview silently ends up without a superview. window() and layoutIfNeeded() on such a view throw a bare std::bad_weak_ptr that names neither the call nor the view.

Each of these cases should say what went wrong and on which view: the insertions on standard error, the two calls in the exception text. Insertions must otherwise behave as today, and handlers of std::bad_weak_ptr must keep working.

A UIView is meant to be made with std::make_shared, and several of its member functions quietly depend on that. When the rule is broken, or when a caller passes a view that cannot be inserted, the present code either does nothing or fails with an error that helps nobody. What the class accepts and refuses is reasonable. What is missing is an explanation of the refusal or failure.

insertSubview has a single condition, `!view || isDescendantOfView(view.get())`, followed by a plain return. It covers three different mistakes: a null pointer, the view itself, and an ancestor of the view. A caller who makes any of them sees a subview that never appears and has nothing to search for. Ignoring the self and ancestor cases is documented in the header, so I keep ignoring them. I only split the condition so that each case can state its own reason.

The second silent case is the assignment `keep->superview_ = weak_from_this()`. If no shared_ptr owns the receiver, weak_from_this() yields an empty weak_ptr and the assignment succeeds anyway. The function then carries on with the layer, while the inserted view answers null from superview(). The easiest way to get there is to call insertSubview from a subclass constructor, because the owning pointer does not exist until std::make_shared has finished constructing the object.

window() and layoutIfNeeded() meet the same missing owner but react differently, because both call shared_from_this(). That throws std::bad_weak_ptr, whose text is typically just the name of the exception. In a tree with many views, that text tells me neither which function was called nor which view it was called on.

For these two functions I replace shared_from_this() with a small local helper that locks weak_from_this() and throws a more informative exception when the result is null. The new exception derives from std::bad_weak_ptr and overrides what(). I prefer that to a std::logic_error, because an existing handler for std::bad_weak_ptr then still catches it. The helper returns a pointer to const, which suits both uses: window() already applies const_pointer_cast, and layoutIfNeeded() only needs something that keeps the view alive.

I considered throwing from insertSubview as well when the receiver has no owner, which would be stricter and more consistent. I decide against it because that call completes today, and I still have to check whether some view subclass adds subviews in its constructor. An exception there would turn a partly working view into a failed construction. A message on standard error exposes the mistake without changing the resulting tree. The refused insertions get the same treatment, since callers such as `root->addSubview(view)` and `window->addSubview(presentedView)` do not expect an exception for a view that is merely ignored.

Each message identifies the view by its dynamic class and its frame. The class comes from typeid, so its spelling depends on the compiler: GCC gives `6UIView` for a plain UIView. That is readable enough, and it needs no naming function that every subclass would have to override. The frame is printed with the existing stream operator for CGRect. During construction typeid reports the class whose constructor is currently running, which also shows where the early call comes from.

Take an owned view `a` with the frame (0, 0, 10, 20) and the call `a->insertSubview(a, 0)`. Under the present lines, isDescendantOfView returns true and the function returns without any output. Under the new lines it still returns without touching the tree, but with GCC it writes `UIView insertSubview on 6UIView {{0, 0}, {10, 20}}: ignored, a view cannot be its own subview`. Now take a view with the same frame declared as a local variable, and call window() on it. Today that throws a std::bad_weak_ptr with the library's generic text. Afterwards it throws an exception of a derived type whose text begins `UIView window on 6UIView {{0, 0}, {10, 20}}` and goes on to say that no shared_ptr owns the view.

The order of the checks matters a little. The null check has to come before the detach, because that step dereferences the view. The self check has to precede the ancestor check, because isDescendantOfView also answers true for the view itself and would otherwise produce a misleading reason. The check for a missing owner follows the assignment and simply asks whether the stored superview_ has expired, so it tests exactly the result that the message describes.

A test should redirect the buffer of std::cerr and confirm that the null, self and ancestor insertions each produce their own reason and leave subviews() unchanged. It should also confirm that an ordinary insertion writes nothing. For an unowned view, it should catch std::bad_weak_ptr from window() and layoutIfNeeded() and look for the function name and the frame in what(). It should also insert an owned view into an unowned one, then expect the message, a subview count of one and a null superview(). None of these tests should compare the class name literally, because its spelling is up to the compiler.

@@ -7,9 +7,51 @@
 #include "platform/UIKit/UIView.h"
 
 #include <algorithm>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "platform/UIKit/UIViewController.h"
 #include "platform/UIKit/UIWindow.h"
+
+namespace {
+
+// The view as a message shows it: its dynamic class, spelled as typeid spells it, and its frame.
+std::string describeView(const UIView& view) {
+  std::ostringstream out;
+  out << typeid(view).name() << " " << view.frame();
+  return out.str();
+}
+
+constexpr const char* kNoOwner =
+    "no shared_ptr owns this view (made without std::make_shared, still under construction, or "
+    "already being destroyed)";
+
+// Thrown where a view needs its own shared_ptr and has none. It is a std::bad_weak_ptr, as
+// shared_from_this throws, so handlers of that type catch it.
+class UnownedViewError : public std::bad_weak_ptr {
+ public:
+  UnownedViewError(const UIView& view, const std::string& operation)
+      : message_("UIView " + operation + " on " + describeView(view) + ": " + kNoOwner) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Like shared_from_this, but the error names the call and the view.
+std::shared_ptr<const UIView> ownerOf(const UIView& view, const char* operation) {
+  if (auto owner = view.weak_from_this().lock()) return owner;
+  throw UnownedViewError(view, operation);
+}
+
+void reportInsertion(const UIView& receiver, const std::string& outcome) {
+  std::cerr << "UIView insertSubview on " << describeView(receiver) << ": " << outcome << '\n';
+}
+
+}  // namespace
 
 UIView::UIView(const CGRect& frame) : frame_(frame), layer_(std::make_shared<CALayer>()) {
   layer_->setFrame(frame);
@@ -38,7 +80,7 @@
 }
 
 std::shared_ptr<UIWindow> UIView::window() const {
-  for (auto view = std::const_pointer_cast<UIView>(shared_from_this()); view;
+  for (auto view = std::const_pointer_cast<UIView>(ownerOf(*this, "window")); view;
        view = view->superview()) {
     if (auto window = std::dynamic_pointer_cast<UIWindow>(view)) return window;
   }
@@ -58,15 +100,29 @@
 }
 
 void UIView::insertSubview(const std::shared_ptr<UIView>& view, std::size_t index) {
-  // A view counts as its own descendant, so this refuses the view itself and its ancestors; either
-  // would close an ownership cycle.
-  if (!view || isDescendantOfView(view.get())) return;
+  // Each refusal leaves the tree as it is and says why. The view itself and its ancestors are
+  // refused because either would close an ownership cycle.
+  if (!view) {
+    reportInsertion(*this, "ignored, the view to insert is null");
+    return;
+  }
+  if (view.get() == this) {
+    reportInsertion(*this, "ignored, a view cannot be its own subview");
+    return;
+  }
+  if (isDescendantOfView(view.get())) {
+    reportInsertion(*this, "ignored, " + describeView(*view) + " is an ancestor of this view");
+    return;
+  }
   auto keep = view;  // the view may be held only by its old superview
   keep->detachFromSuperview();
   // Clamped after the detach, which may have shortened this list: with [A, B, C], inserting A at 3
   // clamps to 2 and gives [B, C, A].
   index = std::min(index, subviews_.size());
   keep->superview_ = weak_from_this();
+  if (keep->superview_.expired()) {
+    reportInsertion(*this, std::string("the subview gets no superview, ") + kNoOwner);
+  }
   // The layer takes the same place among the layers of the subviews: below the layer of
   // the subview it is inserted before, or on top when appended.
   if (index < subviews_.size()) {
@@ -94,7 +150,8 @@
 }
 
 void UIView::layoutIfNeeded() {
-  auto keep = shared_from_this();  // a layout may drop this view from its parent
+  // A layout may drop this view from its parent.
+  const auto keep = ownerOf(*this, "layoutIfNeeded");
   if (needsLayout_) {
     // Cleared before the call, so a setNeedsLayout made during layoutSubviews survives for the
     // next pass.
